The print program's tests mostly ask only whether a file of the request's name exists in "temp\" or "out\" after a run. A request filed truncated, one altered while it was rejected, or a neighbour in "out\" overwritten would pass. Where several runs share a request name, a reject log left by an earlier run can also pass for the current one. The tests should establish that a run files the request unchanged or leaves it unchanged, and that other files in "out\" keep their content. Also cover a rejected request that prints later, its reprint, and a rejected reprint.

The program's contract is about custody of a file. A request is either printed and moved to "out\", or it stays in "temp\" for the spooler to reject. The tests check this mostly with platform::fileExists, which answers only whether a file of that name is there. That is weaker than the contract, because the content of the request is what the shop keeps.

Take a printed invoice. At present the test passes when "out\" has a file of the request's name and "temp\" has none. If filing copied half the request and then deleted the source, both checks would still hold. Under the new lines the bytes found in "temp\" before the run must stand in "out\" afterwards, so the half file fails the comparison.

The rejection side has the same gap. Most of the tests with an unusable printer check that the name is absent from "out\" and present in "temp\". A run that rewrote the request in "temp\", or that put a file under another name into "out\", would satisfy them. The spooler acts on what stands in "temp\" after exit code 2, so the content there matters as much as the name.

There is a second weakness in the test without a display. Its loop stages INV_100234.TXT for every case, so all cases share one reject log. The terminals "0", "" and "abc" expect the identical reason, The request names no terminal ("0"), followed by the missing display. Once the "0" case has written that log, the rejectLog check for "" and "abc" is true even if those runs write no log at all.

The standard error check in that loop does notice a run that says nothing. It does not notice a run that reports on standard error but fails to write the log. I want the log check to stand by itself, because the header promises the reason in the reject log whenever the exit code is 2.

My approach is to record the state just before a run and compare it afterwards. The fixture keeps the kind and size of what stands in "temp\", its bytes when they can be read, and a map from each name in "out\" to its bytes. Since runMelvane is the common way to start the program, it records this itself, and a test cannot forget to do so. The test that calls melvane::Main directly records it explicitly.

The alternative is to add a readFile comparison beside each existence check. That needs the expected bytes in every test, and the shop sample is not even staged by the test, since it already waits in "temp\". It would also say nothing about the other files in "out\". One map comparison covers the filed request, its neighbours and any stray name together, and gtest prints both maps when they differ.

For the log, I considered deleting the old one before each run. That would prevent a false pass, but it would also mean that the loop no longer exercises the replacement of an existing log. Overwriting an existing log with a marker line keeps both. The first run has to create its log, and a later run has to replace the marker. For the "abc" terminal, a run that writes nothing now makes rejectLog return the marker instead of the expected reason.

The bad request cases need some care, because not every one has a readable file. INV_7.TXT is 2 GB and INV_8.TXT is a folder, while INV_6.txt does not exist. The platform reader refuses a file above its default limit of 64 MB without reading it, so recording INV_7.TXT is cheap and gives no bytes. The comparison of kind and size still shows that the large file and the folder are untouched, which the current condition on c.text leaves unchecked.

I must not loosen anything while I replace the existence checks. Comparing before with after would accept a request that was missing both times, so the rejection check requires a regular file unless the caller says that none was staged. It also keeps the explicit check that the name is absent from "out\". The filing check requires the recorded bytes to exist and the target name to have been free.

Two smaller places follow from this. The reprint test says in a comment that nothing is made up in "out\" when there is nothing to move, yet it checks only the return value of FileInOut, so I compare the folder there too. The test without a printer table gets a comparison after its second run, whose effect on the request is currently unchecked. The existing check between its two runs stays where it is.

With this in place, the life of one request can be tested through the built program. INV_100240.TXT is first rejected because no scheduler answers, and must stay in "temp\" as it was. The very same file is then printed and filed under its own name. When the same bytes are staged again, they print again and are filed as INV_100240_1.TXT beside the first. I choose this sample because it probably asks for no PDF export, so the test does not depend on how an existing export is treated.

The other new case is a reprint that is rejected while an earlier print is already filed. With "printed before" standing in "out\" under INV_100234.TXT, one run fails for lack of a scheduler and the next fails on a short header record. Both must leave "out\" and the staged request unchanged. The shared rejection check cannot serve here, because it insists that the name is absent from "out\", so this test compares the recorded state directly.

The expectations rest on the header's description of FileInOut and of the exit codes, so I expect them to hold for the program as it is. One assumption is that names in "out\" appear on disk in the case in which they were given, which the map comparison needs and which is probably so. I deliberately assert nothing about a reject log after a successful run, because the header does not say what happens to an old one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,11 +45,65 @@
     prefix.writeFile(store("temp", name), text);
   }
 
+  // What a run finds: the entry of the request's name in "temp\", its bytes when it is a file
+  // that can be read, and the files of "out\".
+  struct Found {
+    platform::EntryInfo entry;
+    std::optional<std::string> request;
+    std::map<std::string, std::string> out;
+  };
+
+  // The files of "out\" by name, each with its bytes.
+  std::map<std::string, std::string> outFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : platform::entryNamesIn(std::string(kStore) + "out"))
+      files[name] = platform::readFileBytes(store("out", name)).value_or("<unreadable>");
+    return files;
+  }
+
+  // Keeps in `before` what a run of the request is about to find. The log of an earlier run
+  // gets another text, so that it cannot pass for the log of this one.
+  void noteBefore(const std::string& name) {
+    before.entry = platform::entryInfo(store("temp", name));
+    before.request = platform::readFileBytes(store("temp", name));
+    before.out = outFiles();
+    if (platform::fileExists(logPath(name)))
+      prefix.writeFile(logPath(name), "<log of an earlier run>\r\n");
+  }
+
+  // The run filed the request: it left "temp\" and stands in "out\" as `filedAs` with the bytes
+  // it had, and no other file in "out\" came, went or changed.
+  void expectFiled(const std::string& name, const std::string& filedAs) const {
+    SCOPED_TRACE(name + " filed as " + filedAs);
+    ASSERT_TRUE(before.request.has_value()) << "no request was there before the run";
+    auto expected = before.out;
+    EXPECT_TRUE(expected.emplace(filedAs, *before.request).second)
+        << "the name was taken before the run";
+    EXPECT_EQ(outFiles(), expected);
+    EXPECT_EQ(platform::entryInfo(store("temp", name)).kind, platform::EntryKind::kMissing);
+  }
+
+  // The run left the request alone: what stood in "temp\" is there unchanged, and so is all of
+  // "out\". With `isFile` false it need not have been a file, or there at all.
+  void expectLeftInTemp(const std::string& name, bool isFile = true) const {
+    SCOPED_TRACE(name + " left in temp");
+    if (isFile) {
+      EXPECT_EQ(before.entry.kind, platform::EntryKind::kRegular);
+    }
+    const platform::EntryInfo entry = platform::entryInfo(store("temp", name));
+    EXPECT_EQ(entry.kind, before.entry.kind);
+    EXPECT_EQ(entry.size, before.entry.size);
+    EXPECT_EQ(platform::readFileBytes(store("temp", name)), before.request);
+    EXPECT_FALSE(platform::fileExists(store("out", name)));
+    EXPECT_EQ(outFiles(), before.out);
+  }
+
   // Runs the built print program as the spooler does where there is no display at all; returns
-  // its exit code. What it wrote to standard error is kept in `said`.
+  // its exit code. What it found is kept in `before`, what it wrote to standard error in `said`.
   int runMelvane(const std::string& name, const std::string& cupsServer = {},
                  std::map<std::string, std::string> env = {}, int timeoutMs = 120000,
                  const std::string& program = KEL_MELVANE) {
+    noteBefore(name);
     env.try_emplace("QT_QPA_PLATFORM", "");
     env.try_emplace("DISPLAY", "");
     env.try_emplace("WAYLAND_DISPLAY", "");
@@ -66,12 +121,16 @@
     return body;
   }
 
+  std::string logPath(const std::string& name) const {
+    return store("reject", name.substr(0, name.size() - 4) + ".log");
+  }
   std::string rejectLog(const std::string& name) const {
-    auto lines = platform::readTextLines(store("reject", name.substr(0, name.size() - 4) + ".log"));
+    auto lines = platform::readTextLines(logPath(name));
     return lines && !lines->empty() ? (*lines)[0] : std::string("<no log>");
   }
 
   testing_support::TempPrefix prefix;
+  Found before;      // what the last run found
   std::string said;  // standard error of the last run
 };
 
@@ -136,8 +195,7 @@
                   std::string::npos);
       }
     }
-    EXPECT_TRUE(platform::fileExists(store("out", c.name))) << c.name;
-    EXPECT_FALSE(platform::fileExists(store("temp", c.name))) << c.name;
+    expectFiled(c.name, c.name);
     if (c.pdf) {
       ASSERT_TRUE(platform::fileExists(c.pdf)) << c.pdf;
       EXPECT_EQ(testing_support::pdfTitle(prefix.readFile(c.pdf)), c.pdfTitle);
@@ -173,11 +231,9 @@
     EXPECT_EQ(runMelvane(c.name), melvane::kExitRejected) << c.name;
     EXPECT_NE(rejectLog(c.name).find(c.reason), std::string::npos)
         << c.name << ": " << rejectLog(c.name);
-    EXPECT_FALSE(platform::fileExists(store("out", c.name))) << c.name;
-    // The request stays in "temp\" for the spooler to reject; its log never replaces it.
-    if (c.text) {
-      EXPECT_TRUE(platform::fileExists(store("temp", c.name))) << c.name;
-    }
+    // The request stays in "temp\" for the spooler to reject; its log never replaces it. What
+    // is no request (too large, a folder) stays as it was too.
+    expectLeftInTemp(c.name, c.text != nullptr);
   }
 }
 
@@ -187,6 +243,7 @@
   testing_support::RecordingUi ui;
   ASSERT_TRUE(platform::deleteFile("\\\\KELSRV\\KELLINK\\KEL2\\KELPRINTERS"));
   stageSample("INV_100235.TXT");
+  noteBefore("INV_100235.TXT");
   EXPECT_EQ(melvane::Main("INV_100235.TXT"), melvane::kExitRejected);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(rejectLog("INV_100235.TXT"), "Printer Assignment File Not Found!  Run Dorrin.exe ");
@@ -198,6 +255,7 @@
   EXPECT_EQ(testing_support::runProgram(KEL_MELVANE, {"INV_100235.TXT"}, prefix, {}, 20000),
             melvane::kExitRejected);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  expectLeftInTemp("INV_100235.TXT");  // after both runs
 }
 
 // A reprint finds its name taken in "out\": it is filed under the first free number, and
@@ -218,7 +276,65 @@
   EXPECT_TRUE(melvane::FileInOut(kStore, "SHOPR1"));
   EXPECT_EQ(prefix.readFile(store("out", "SHOPR1_1")), "no extension");
   // Nothing to move: false, and nothing is made up in "out\".
+  const auto filed = outFiles();
   EXPECT_FALSE(melvane::FileInOut(kStore, "INV_9.TXT"));
+  EXPECT_EQ(outFiles(), filed);
+}
+
+// The way of one request through the built program: rejected while no scheduler answers, it
+// waits in "temp\" as it was; the same file then prints and is filed; coming again, it prints
+// again and is filed beside the first.
+TEST_F(MelvaneTest, ARejectedRequestPrintsLaterAndItsReprintIsFiledBesideIt) {
+  if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
+  PrivateCups cups;
+  cups.addQueue("Receipts");
+  const std::string noScheduler = (prefix.root() / "no-scheduler.sock").string();
+  const std::string name = "INV_100240.TXT";
+  stageSample(name);
+  const std::string request = prefix.readFile(store("temp", name));
+
+  EXPECT_EQ(runMelvane(name, noScheduler, {}, 60000), melvane::kExitRejected) << said;
+  EXPECT_NE(rejectLog(name).find("no print scheduler answers at " + noScheduler),
+            std::string::npos)
+      << rejectLog(name);
+  expectLeftInTemp(name);
+  EXPECT_TRUE(cups.jobNames("Receipts").empty());
+
+  std::vector<std::string> jobNames;
+  for (const std::string& filedAs : {name, std::string("INV_100240_1.TXT")}) {
+    if (filedAs != name) stage(name, request);  // the same request comes again
+    EXPECT_EQ(runMelvane(name, cups.server()), melvane::kExitFiled) << said;
+    expectFiled(name, filedAs);
+    // A reprint's jobs are named after the request, not after the name it is filed under.
+    for (const char* copy : {"CUSTOMER COPY", "STORE COPY", "FILE COPY"})
+      jobNames.push_back(std::string("INV_100240 ") + copy);
+    EXPECT_EQ(cups.waitForJobs("Receipts", jobNames.size()).size(), jobNames.size());
+    EXPECT_EQ(cups.jobNames("Receipts"), jobNames);
+  }
+}
+
+// A reprint that is rejected touches neither the print filed before under its name nor itself,
+// whether its printer or its content is at fault.
+TEST_F(MelvaneTest, ARejectedReprintLeavesTheFiledPrintAlone) {
+  const std::string noScheduler = (prefix.root() / "no-scheduler.sock").string();
+  const std::string name = "INV_100234.TXT";
+  prefix.writeFile(store("out", name), "printed before");
+  struct Case {
+    std::string request;
+    std::string server;
+    std::string reason;
+  } cases[] = {
+      {invoiceForTerminal("5"), noScheduler, "no print scheduler answers at " + noScheduler},
+      {"*\t0\t0\t1\t0\tI\t0\r\nH\tSHORT\r\n", "", " Header Record"},
+  };
+  for (const auto& c : cases) {
+    stage(name, c.request);
+    EXPECT_EQ(runMelvane(name, c.server, {}, 60000), melvane::kExitRejected) << said;
+    EXPECT_NE(rejectLog(name).find(c.reason), std::string::npos) << rejectLog(name);
+    EXPECT_EQ(prefix.readFile(store("temp", name)), c.request);
+    EXPECT_EQ(prefix.readFile(store("out", name)), "printed before");
+    EXPECT_EQ(outFiles(), before.out);
+  }
 }
 
 TEST_F(MelvaneTest, NoCommandLineIsNothingToDo) {
@@ -257,8 +373,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(rejectLog("INV_100234.TXT"), c.reason) << "terminal \"" << c.terminal << "\"";
     EXPECT_NE(said.find("Melvane: INV_100234.TXT: " + c.reason), std::string::npos) << said;
-    EXPECT_FALSE(platform::fileExists(store("out", "INV_100234.TXT")));
-    EXPECT_TRUE(platform::fileExists(store("temp", "INV_100234.TXT")));
+    expectLeftInTemp("INV_100234.TXT");
     EXPECT_TRUE(cups.jobNames("Invoices").empty());
   }
 }
@@ -284,8 +399,7 @@
       noScheduler;
   EXPECT_EQ(rejectLog("INV_100234.TXT"), std::string(reports::kPrintingCancelledText) + "; " + why);
   EXPECT_NE(said.find("Melvane: " + why + "; asking for a printer"), std::string::npos) << said;
-  EXPECT_FALSE(platform::fileExists(store("out", "INV_100234.TXT")));
-  EXPECT_TRUE(platform::fileExists(store("temp", "INV_100234.TXT")));
+  expectLeftInTemp("INV_100234.TXT");
 }
 
 // The print scheduler's client library is loaded when printing needs it: one that cannot be
@@ -307,8 +421,7 @@
                  0),
       0u)
       << rejectLog("INV_100234.TXT");
-  EXPECT_TRUE(platform::fileExists(store("temp", "INV_100234.TXT")));
-  EXPECT_FALSE(platform::fileExists(store("out", "INV_100234.TXT")));
+  expectLeftInTemp("INV_100234.TXT");
 }
 
 // On a screen the windows come from a module beside the program. A program without it prints
@@ -333,7 +446,7 @@
             "The printer \"Invoices\" of terminal 5 cannot be used: no print scheduler answers "
             "at " +
                 noScheduler + "; " + melvane::kNoDisplayToChoose);
-  EXPECT_TRUE(platform::fileExists(store("temp", "INV_100234.TXT")));
+  expectLeftInTemp("INV_100234.TXT");
 }
 
 }  // namespace
